CrcByFolding512 uses its 64-byte registers only for the part of a message that fills whole 512-byte steps. A message of 64 to 511 bytes goes entirely to the 16-byte method, and so can several hundred bytes at the end of a longer one. Messages and tails in that range should also be folded 64 bytes at a time, with the checksums unchanged.

CrcByFolding512 has one threshold today, kStep, which is 512 bytes. Any shorter message returns through CrcByFolding128, even though a 64-byte block already fills one AVX-512 register. Longer messages have a similar gap at the end. Once the eight lanes are folded into wide, the function stores that register, reduces it to a single 16-byte block and passes it to FinishFolding with whatever length is left, which can be up to 511 bytes. FinishFolding receives only a 128-bit register, so it probably covers those bytes in 16-byte steps.

Both gaps need the same thing: folding a single 512-bit register forward over whole 64-byte blocks. The constants for this are already in use, because kBy512 is what merges neighbouring lanes, and neighbouring lanes lie exactly 512 bits apart. I therefore put this loop, together with the existing reduction to 16 bytes, into a helper named FinishFolding512. The eight-lane path calls it with wide. A message of 64 to 511 bytes calls it with its first 64 bytes loaded and the starting crc added in. A middle tier of two or four lanes would need further constants and another merge, which seems too much for inputs below 512 bytes.

Take a 200-byte message. At present 200 is below kStep, so the whole message goes to CrcByFolding128. With the change, the first 64 bytes are loaded, leaving 136. Two more folds of 64 bytes follow, and FinishFolding receives the last 8 bytes. For 1000 bytes, the eight lanes take the first 512 and leave 488, which is too short for another kStep. Today all 488 bytes go to FinishFolding. Afterwards seven 64-byte folds cover 448 of them and only 40 remain.

The edges need care. At exactly 64 bytes the register is loaded, the new loop does not run, and the finishing step gets a length of 0. At 63 bytes the function still returns through CrcByFolding128, so Load512 never reads past the end of a short message. At 512 bytes the eight lanes are used as before and nothing is left over. The starting crc must enter the lowest two bytes of the first block exactly once on either path, so I build that vector once and use it in both places. The reduction to 16 bytes has to come after the new loop, because it discards the 64-byte layout that the loop works on.

The checksums must not move: both folding functions are meant to give exactly the results of the table method. A test should compare CrcByFolding512 with CrcBySlicing for each length from 0 to a little over 1024, using a zero and a nonzero starting crc, where FoldingAvailable512 returns true. That range crosses the boundaries at 64 and 512 bytes and includes tails with and without whole 64-byte blocks. The signature stays the same, so callers need no change.

@@ -99,6 +99,19 @@
     return _mm512_set_epi64(low, high, low, high, low, high, low, high);
 }
 
+// Folds the register over the remaining whole 64-byte blocks, then its four 16-byte lanes into
+// one, and finishes from there with the 16-byte method.
+VEMO_TARGET_512 uint16_t FinishFolding512(__m512i wide, const uint8_t* data, size_t length) {
+    const __m512i by512 = Constants512(kBy512);
+    for (; length >= 64; data += 64, length -= 64) wide = Fold512(wide, by512, Load512(data));
+    alignas(64) std::array<uint8_t, 64> blocks{};
+    _mm512_store_si512(blocks.data(), wide);
+    const __m128i by128 = Constants128(kBy128);
+    __m128i folded = Load128(blocks.data());
+    for (size_t i = 1; i < 4; ++i) folded = Fold128(folded, by128, Load128(blocks.data() + 16 * i));
+    return FinishFolding(folded, data, length);
+}
+
 }  // namespace
 
 // Four 16-byte lanes, each folded 512 bits on per step, then folded into one.
@@ -121,13 +134,18 @@
 }
 
 // Eight 64-byte lanes (32 blocks), each folded 4096 bits on per step, then folded into one.
+// A message too short to fill them is folded in a single 64-byte lane, 512 bits on per step.
 VEMO_TARGET_512 uint16_t CrcByFolding512(uint16_t crc, const uint8_t* data, size_t length) {
     constexpr size_t kLanes = 8;
     constexpr size_t kStep = 64 * kLanes;
-    if (length < kStep) return CrcByFolding128(crc, data, length);
+    if (length < 64) return CrcByFolding128(crc, data, length);
+    const __m512i start = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc);
+    if (length < kStep) {
+        return FinishFolding512(_mm512_xor_si512(Load512(data), start), data + 64, length - 64);
+    }
     __m512i lanes[kLanes];
     for (size_t i = 0; i < kLanes; ++i) lanes[i] = Load512(data + 64 * i);
-    lanes[0] = _mm512_xor_si512(lanes[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
+    lanes[0] = _mm512_xor_si512(lanes[0], start);
     data += kStep;
     length -= kStep;
     const __m512i byStep = Constants512(kBy4096);
@@ -139,12 +157,7 @@
     const __m512i by512 = Constants512(kBy512);
     __m512i wide = lanes[0];
     for (size_t i = 1; i < kLanes; ++i) wide = Fold512(wide, by512, lanes[i]);
-    alignas(64) std::array<uint8_t, 64> blocks{};
-    _mm512_store_si512(blocks.data(), wide);
-    const __m128i by128 = Constants128(kBy128);
-    __m128i folded = Load128(blocks.data());
-    for (size_t i = 1; i < 4; ++i) folded = Fold128(folded, by128, Load128(blocks.data() + 16 * i));
-    return FinishFolding(folded, data, length);
+    return FinishFolding512(wide, data, length);
 }
 
 bool FoldingAvailable128() {
